When a task started by `MainThreadQueue::RunPending` calls `Clear`, the tasks already taken for that same call still run afterwards, although `Clear` is meant to drop everything waiting so that a new engine starts clean. Completions meant for the old engine can then land in the new one. After such a `Clear`, the tasks not yet started should be dropped in every delivery mode.

`RunPending` moves the tasks it is going to run out of `s.pending` into the local `batch`, releases the mutex, and then runs the whole batch in a loop. `Clear` empties `s.pending` and `s.scripted` and resets `s.mismatch`, but it has no access to `batch`. When a running task calls `Clear`, the tasks behind it in the batch are still waiting from the caller's point of view, yet the loop goes on and runs them. A completion that starts a new engine is probably the case where this hurts, because the following completions may refer to objects of the old one.

Take three tasks A, B and C, posted in that order from source 0 in Free mode, where A calls `Clear`. Today the batch is A, B, C and all three run. With the change only A runs, and B and C are dropped. In Lockstep mode, posts from sources 2, 1, 2 are sorted to 1, 2, 2. If the task from source 1 calls `Clear`, both tasks from source 2 run today, and neither will run afterwards.

I want a count of `Clear` calls, guarded by the same mutex as the rest of the state. `RunPending` reads it in the locked block where it takes the batch, and compares it again before each task. A plain "cleared" flag would need someone to reset it, and a nested `RunPending` could reset it before the outer call has seen it. With a count, each call keeps its own starting value, so a `Clear` inside a nested call stops the outer batch too. Leaving the tasks in `s.pending` until each one runs would also let `Clear` reach them, but then tasks posted meanwhile would have to be kept apart from the current batch. The count can live beside `threadSource`, so the class declaration stays as it is.

The comparison takes the mutex briefly for each task and releases it before `Run`, so a task can still post or clear without locking twice. A task that calls `Clear` and then posts keeps its new post, because that goes into `s.pending` and waits for the next call. If another thread calls `Clear`, a task that has just passed the comparison may still start, but the ones after it do not. Dropped tasks are destroyed when `RunPending` returns, not inside `Clear`, so their captures live until then.

The delivery observer is told of completions as they run, so dropped ones will not be reported to it, and a recording will list just those that ran. A replay whose recording contains deliveries made after such a `Clear` will no longer run them, which still has to be checked against any kept recordings. A test should post several tasks, let the first one call `Clear` and then post another, and expect that only the first runs in this call and the new one in the next. The same check belongs in Lockstep and Scripted mode.

@@ -13,6 +13,11 @@
 namespace {
 // Each thread has its own copy, 0 until SetThreadSource is called on that thread.
 thread_local WorkSource threadSource = 0;
+
+// How many times Clear has been called, guarded by the state's mutex. A RunPending that sees it
+// change knows that the rest of its batch was dropped. A count rather than a flag, so that nested
+// calls each compare with their own start.
+std::uint64_t clearCount = 0;
 }  // namespace
 
 MainThreadQueue::State& MainThreadQueue::Shared() {
@@ -40,9 +45,11 @@
     std::vector<Entry> batch;
     std::vector<WorkSource> scripted;
     DeliveryMode mode;
+    std::uint64_t clearsAtStart;
     {
         std::lock_guard lock(s.mutex);
         mode = s.mode;
+        clearsAtStart = clearCount;
         if (mode != DeliveryMode::Scripted) {
             batch.swap(s.pending);
         } else {
@@ -69,13 +76,23 @@
         std::stable_sort(batch.begin(), batch.end(), [](const Entry& a, const Entry& b) { return a.source < b.source; });
     // Tasks run with the mutex released, because one that posts would otherwise lock it twice. In
     // lockstep, posts from sources 2, 1, 2 run as 1, 2, 2.
-    for (Entry& e : batch) Run(e);
+    for (Entry& e : batch) {
+        {
+            // A task before this one may have called Clear; what it had not seen start is dropped,
+            // and the observer is not told of it.
+            std::lock_guard lock(s.mutex);
+            if (clearCount != clearsAtStart) break;
+        }
+        Run(e);
+    }
 }
 
-// The mode and the observer are kept.
+// The mode and the observer are kept. Called from a running task, this also drops the tasks that
+// RunPending has taken but not started; what the task posts afterwards waits for the next call.
 void MainThreadQueue::Clear() {
     State& s = Shared();
     std::lock_guard lock(s.mutex);
+    ++clearCount;
     s.pending.clear();
     s.scripted.clear();
     s.mismatch = false;
